Numeric arrays in ASCII FBX files are converted to their final element type only after the whole array has been read. If an Int64 array contains one value written as a real, such as 1.0, its large integers lose their last digits or are refused as non-integers. A value that its array cannot hold is reported at the line of the closing brace, which is useless in a long array. Each value should be converted straight to the element type its record calls for. One that does not fit should be reported at its own line, ahead of later faults in that array.

The trouble in parseArray comes from when the element type is decided. The loop collects values into ints, and at the first real it moves everything into reals. Only after the closing brace and the count check does it call asciiArraySlot with node.name to learn what the property should hold. By then the values have already passed through a representation chosen by how the text was spelled, not by what the record needs.

For integer arrays that detour loses information. Once a single token parses as a real, every integer read before it becomes double(x), and every later one is stored as double(i). If the record's type turns out to be Int64Array, the tail converts those doubles back with int64_t(d). A double represents every integer exactly only up to 2^53, so larger integers can come back changed, although the text spelled them exactly.

Take a record whose name calls for Int64Array and whose text is `*2 { a: 9007199254740993,1.0 }`. Today the first value enters ints exactly, then 1.0 switches the array to reals, where the first value becomes 9007199254740992. The tail stores 9007199254740992 and 1, and no error is raised. With direct conversion the stored values are 9007199254740993 and 1.

The same detour can also refuse a valid file. With 9223372036854775807 in place of the first value, the double is 9223372036854775808, which is not below the 9.2e18 bound in the tail. The array then fails with "must hold integers", although both values are integers. The bound is right for a value that was written as a real, because it keeps the int64 conversion in range. It should not apply to a token that already parsed as an int64_t.

The second problem is the line number. The "must hold integers" and "exceeds 32 bits" checks run after the loop, and skipSpace(true) has by then moved m_line to the closing brace. Suppose an Int32Array record opens on line 10, has `a: 0,1.5,` on line 11, 2 and 3 on the next two lines, and `}` on line 14. The error says line 14 today, but the offending 1.5 is on line 11. In an array of thousands of values that number gives no help in finding the fault.

Both problems disappear if the element type is known before the first value is read. The record name is all that asciiArraySlot needs, and node.name is available from the start of parseArray. I therefore put the list into a small class, ArrayValues, in the anonymous namespace. It asks for the slot on construction and keeps one list of the right element type. parseArray then only feeds it integers and reals, and takes the finished Property at the end.

A narrower fix would keep ints and reals and remember which entries came from integers. That would preserve the digits, but it needs a third container and leaves the checks at the end, where the line is already lost. Recording a line for every value would cost more memory than the values themselves in an Int32 array. Converting at the moment of reading solves both problems with less state.

Records whose name has no known array type still need their present rule: doubles if any value is real, Int32 if every integer fits, and Int64 otherwise. ArrayValues starts such a list as Int32Array and widens it when a value demands more. An integer outside 32 bits moves it to Int64Array, and a real moves it to DoubleArray from either integer type. Widening from int32_t to double gives the same number as converting the int64_t, so these arrays end with the same type and the same values as now. An empty array of unknown type stays Int32Array, which is also what the all32 test yields for an empty list.

For a fixed integer type, a real goes through integerFromReal, which keeps the existing test: the value must equal its floor and be below 9.2e18 in magnitude. So 3.0 still becomes 3, while 3.5, NaN and the infinities are refused. The result then takes the integer path, so 3e9 in an Int32Array record still fails with the text "value 3000000000 in" followed by the record name and "exceeds 32 bits". Both message texts stay as they are, and only the line in front of them changes.

Float arrays keep the rule that finite values beyond float range become infinities of their sign; it moves into toFloat. There is one small difference. In a float array that mixes integers and reals, an integer is rounded to double and then to float today, and from now on it is rounded to float directly. This can only matter for integers beyond 2^53, and the single rounding is the more accurate result. It also makes a mixed array agree with an all-integer one, which already uses float(x).

The order of errors changes slightly, and that is intended. If an array has a value of the wrong type and also a wrong count or a missing brace, the value is met first and is now the error reported. The check of n against count stays in front of the insertion, so a surplus value still gets the "holds more than its" message, whatever its type, and the reserved room is never exceeded.

The final switch has a default that stores everything else as Int64Array. I keep that by mapping any known type other than Double, Float and Int32 to Int64Array in the constructor. Under the present lines such a type combined with a real would hand over an ints list that had been emptied, because the conversion back to integers covers only Int32Array and Int64Array. In the new form the value is either stored as an integer or refused. I do not know that asciiArraySlot ever returns such a type, and it probably does not, but the class should not depend on that.

Memory use falls as a side effect. An Int32Array record holds 8 bytes per value in ints today and then builds a second list of int32_t beside it, whereas the new form holds only the 4-byte list. For the unknown type, two lists exist together only while widening, and the old one is released straight afterwards. The reserve call stays where it is, behind the check for an empty array, and widening reserves the same number of elements again.

Tests should pin the 9007199254740993 case and the 9223372036854775807 case on a record with an Int64 slot, each beside a 1.0. They should also check the reported line for a fractional value and for an integer over 32 bits in a multi-line Int32 array. For a record name without a slot, three short arrays are enough: small integers, one integer beyond 32 bits after small ones, and a real after integers. These should give Int32Array, Int64Array and DoubleArray with all values intact. The opening comment of the file says that all values are parsed loosely first, which no longer holds for arrays, so I correct it as well.

@@ -3,8 +3,8 @@
  * version; parseNodes reads names and blocks; parseValues reads each record's comma-separated
  * values; and parseArray reads "*count { a: ... }" arrays. All of them share one cursor, m_p, and
  * one line counter, m_line, which only move forward. Errors return through fail, which prefixes
- * the line number. Values are parsed loosely first and then given the property types that the
- * record and parent names call for.
+ * the line number. Scalar values are parsed loosely first and then given the property types that
+ * the record and parent names call for; array values take their element type as they are read.
  */
 #include "FbxAsciiReader.h"
 
@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace fbx {
 
@@ -52,6 +54,23 @@
 
 bool fitsInt32(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Finite values beyond float range become infinities of their sign, rather than taking an
+// out-of-range conversion, which C++ leaves undefined.
+float toFloat(double d) {
+    if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max()))
+        return d > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+    return float(d);
+}
+
+// Integers written as "3.0" are still integers; anything else is not. Example: 3.0 becomes 3,
+// while 3.5, or a value beyond about ±9.2e18, fails, which keeps the int64 conversion in range.
+bool integerFromReal(double d, int64_t& out) {
+    if (!(d == std::floor(d) && std::fabs(d) < 9.2e18))
+        return false;
+    out = int64_t(d);
+    return true;
 }
 
 // Text holds '"' as "&quot;" inside strings.
@@ -116,6 +135,125 @@
     // Leftover bits fewer than eight are dropped; more than two '=' fail.
     return pad <= 2;
 }
+
+// The values of one array, held from the first one on in the element type the property stores.
+// When the record name has a known array type, that type is fixed and a value it cannot hold is
+// refused. Otherwise the list starts as Int32 and widens at the first value that needs it: to
+// Int64 for an integer beyond 32 bits, to Double for a real.
+class ArrayValues {
+public:
+    // record is only viewed and must outlive this.
+    explicit ArrayValues(std::string_view record) : m_record(record) {
+        PropType known = PropType::Int32Array;
+        m_fixed = asciiArraySlot(record, known);
+        if (!m_fixed)
+            return;
+        // Every other known type stores the integers as 64-bit values.
+        const bool listed = known == PropType::DoubleArray || known == PropType::FloatArray ||
+                            known == PropType::Int32Array;
+        m_type = listed ? known : PropType::Int64Array;
+    }
+
+    void reserve(size_t count) {
+        m_room = count;
+        switch (m_type) {
+        case PropType::DoubleArray:
+            m_doubles.reserve(count);
+            break;
+        case PropType::FloatArray:
+            m_floats.reserve(count);
+            break;
+        case PropType::Int32Array:
+            m_int32s.reserve(count);
+            break;
+        default:
+            m_int64s.reserve(count);
+            break;
+        }
+    }
+
+    // Both return false, with problem filled, for a value that the fixed type cannot hold.
+    bool addInteger(int64_t v, std::string& problem) {
+        switch (m_type) {
+        case PropType::DoubleArray:
+            m_doubles.push_back(double(v));
+            return true;
+        case PropType::FloatArray:
+            m_floats.push_back(float(v));
+            return true;
+        case PropType::Int32Array:
+            if (fitsInt32(v)) {
+                m_int32s.push_back(int32_t(v));
+                return true;
+            }
+            if (m_fixed) {
+                problem = "value " + std::to_string(v) + " in '" + std::string(m_record) + "' exceeds 32 bits";
+                return false;
+            }
+            widen(m_int32s, m_int64s, PropType::Int64Array);
+            break;
+        default:
+            break;
+        }
+        m_int64s.push_back(v);
+        return true;
+    }
+
+    bool addReal(double v, std::string& problem) {
+        if (!m_fixed && m_type == PropType::Int32Array)
+            widen(m_int32s, m_doubles, PropType::DoubleArray);
+        else if (!m_fixed && m_type == PropType::Int64Array)
+            widen(m_int64s, m_doubles, PropType::DoubleArray);
+        if (m_type == PropType::DoubleArray) {
+            m_doubles.push_back(v);
+            return true;
+        }
+        if (m_type == PropType::FloatArray) {
+            m_floats.push_back(toFloat(v));
+            return true;
+        }
+        int64_t whole = 0;
+        if (!integerFromReal(v, whole)) {
+            problem = "array '" + std::string(m_record) + "' must hold integers";
+            return false;
+        }
+        return addInteger(whole, problem);
+    }
+
+    // Hands the list over as the finished property.
+    Property take() {
+        switch (m_type) {
+        case PropType::DoubleArray:
+            return Property::fromDoubleArray(std::move(m_doubles));
+        case PropType::FloatArray:
+            return Property::fromFloatArray(std::move(m_floats));
+        case PropType::Int32Array:
+            return Property::fromInt32Array(std::move(m_int32s));
+        default:
+            return Property::fromInt64Array(std::move(m_int64s));
+        }
+    }
+
+private:
+    template <typename From, typename To>
+    void widen(std::vector<From>& from, std::vector<To>& to, PropType type) {
+        to.reserve(m_room);
+        for (From x : from)
+            to.push_back(To(x));
+        std::vector<From>().swap(from);
+        m_type = type;
+    }
+
+    std::string_view m_record;
+    bool m_fixed = false;
+    PropType m_type = PropType::Int32Array;
+    size_t m_room = 0;
+    // Only the list that belongs to m_type is in use.
+    std::vector<int32_t> m_int32s;
+    std::vector<int64_t> m_int64s;
+    std::vector<float> m_floats;
+    std::vector<double> m_doubles;
+};
 
 } // namespace
 
@@ -461,6 +599,8 @@
     return true;
 }
 
+// Reads the rest of an array after its '*'. The name of node decides the element type where one is
+// known for it; ArrayValues does the typing, value by value.
 bool FbxAsciiReader::parseArray(Node& node, Property& out, Error& err) {
     // The count is the token directly after '*'; a space between them leaves the token empty and
     // fails.
@@ -483,9 +623,8 @@
     ++m_p;
     skipSpace(true);
 
-    std::vector<int64_t> ints;
-    std::vector<double> reals;
-    bool real = false;
+    ArrayValues values(node.name);
+    std::string problem;
     uint64_t n = 0;
     if (m_p < m_end && *m_p != '}') {
         // 'a' must stand alone as a name, so a record called ab is not taken for it.
@@ -496,7 +635,7 @@
         if (m_p == m_end || *m_p != ':')
             return fail(err, "expected 'a:' in the array of '" + node.name + "'");
         ++m_p;
-        ints.reserve(size_t(count));
+        values.reserve(size_t(count));
         for (;;) {
             skipSpace(true);
             if (m_p == m_end || *m_p == '}')
@@ -513,19 +652,11 @@
             if (++n > count)
                 return fail(err, "array '" + node.name + "' holds more than its " + std::to_string(count) +
                                      " values");
-            // The first non-integer switches the whole array to doubles and converts the integers
-            // read so far; later integers are stored as doubles too.
-            if (!isInt && !real) {
-                real = true;
-                reals.reserve(size_t(count));
-                for (int64_t x : ints)
-                    reals.push_back(double(x));
-                std::vector<int64_t>().swap(ints);
-            }
-            if (real)
-                reals.push_back(isInt ? double(i) : d);
-            else
-                ints.push_back(i);
+            // Added before skipSpace moves m_line on, so that a value the array cannot hold is
+            // reported at its own line.
+            const bool added = isInt ? values.addInteger(i, problem) : values.addReal(d, problem);
+            if (!added)
+                return fail(err, problem);
             skipSpace(true);
             if (m_p < m_end && *m_p == ',') {
                 ++m_p;
@@ -547,69 +678,7 @@
         return fail(err, "array '" + node.name + "' declares " + std::to_string(count) +
                              " values but holds " + std::to_string(n));
 
-    PropType type;
-    // A known array type for the record name decides the type. Otherwise the array holds doubles
-    // if any value was real, Int32 when every value fits in 32 bits, and Int64 beyond that.
-    if (!asciiArraySlot(node.name, type)) {
-        bool all32 = true;
-        for (int64_t x : ints)
-            all32 = all32 && fitsInt32(x);
-        type = real ? PropType::DoubleArray : all32 ? PropType::Int32Array : PropType::Int64Array;
-    }
-    if (real && (type == PropType::Int32Array || type == PropType::Int64Array)) {
-        // Integers written as "3.0" are still integers; anything else is not.
-        ints.reserve(reals.size());
-        for (double d : reals) {
-            // Example: 3.0 becomes 3, while 3.5, or a value beyond about ±9.2e18, fails, which
-            // keeps the int64 conversion in range.
-            if (!(d == std::floor(d) && std::fabs(d) < 9.2e18))
-                return fail(err, "array '" + node.name + "' must hold integers");
-            ints.push_back(int64_t(d));
-        }
-        std::vector<double>().swap(reals);
-        real = false;
-    }
-    switch (type) {
-    case PropType::DoubleArray:
-        if (!real)
-            for (int64_t x : ints)
-                reals.push_back(double(x));
-        out = Property::fromDoubleArray(std::move(reals));
-        break;
-    case PropType::FloatArray: {
-        std::vector<float> f;
-        f.reserve(size_t(count));
-        // Finite values beyond float range become infinities of their sign, rather than taking an
-        // out-of-range conversion, which C++ leaves undefined.
-        if (real)
-            for (double d : reals)
-                f.push_back(std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max())
-                                ? (d > 0 ? std::numeric_limits<float>::infinity()
-                                         : -std::numeric_limits<float>::infinity())
-                                : float(d));
-        else
-            for (int64_t x : ints)
-                f.push_back(float(x));
-        out = Property::fromFloatArray(std::move(f));
-        break;
-    }
-    case PropType::Int32Array: {
-        std::vector<int32_t> v;
-        v.reserve(ints.size());
-        for (int64_t x : ints) {
-            // Reached when the record's slot demands Int32 but the text holds larger integers.
-            if (!fitsInt32(x))
-                return fail(err, "value " + std::to_string(x) + " in '" + node.name + "' exceeds 32 bits");
-            v.push_back(int32_t(x));
-        }
-        out = Property::fromInt32Array(std::move(v));
-        break;
-    }
-    // Every other type stores the integers as 64-bit values.
-    default:
-        out = Property::fromInt64Array(std::move(ints));
-        break;
-    }
+    out = values.take();
     return true;
 }
 
